The photo preparation tests run pictures under the default pixel limit, so nothing pins down where `MostPixels` starts to refuse a photograph. Check for JPEG, PNG, WebP and TIFF that a picture exactly at the limit is prepared and one a pixel over is refused with a reason.

The `Prepared` helper fills in `Fit`, `FaceCount` and `MaxSide` but leaves `PrepareOptions::MostPixels` at its default, `kMostPhotoPixels`, which is 400 million. The fixtures are tiny by comparison: a 64 x 48 picture has 3072 pixels. A preparation that ignored `MostPixels`, or compared it off by one, would therefore pass through this helper unnoticed. The header says that larger photographs are refused unread, and `ReadPhotoFacts` promises to refuse a picture of more than `mostPixels`, so a picture of exactly that many pixels must be accepted.

I give the helper one more parameter, defaulting to `kMostPhotoPixels`. This is the value `PrepareOptions` already has, so existing calls prepare their pictures under the same limit as before. The alternative is a fixture of more than 400 million pixels, which would be slow and memory hungry, and it would test only the default rather than the option. Lowering the limit to suit a small picture tests the same comparison cheaply.

The new test takes one 64 x 48 picture in each of four formats, because the format libraries parse their own headers and the limit probably has to be applied to each result. With `MostPixels` at 3072, the helper expects success and the decoded JPEG must be 64 pixels wide. With 3071, `PreparePhoto` must return false and set `error`. Under the present helper the same picture is always measured against 400 million, so neither side of the boundary is exercised.

I use `FitMode::Stretch` for the accepted case so that the canvas is the picture's own size. Padding to a square page would make a 64 x 64 canvas of 4096 pixels, which would blur whether the limit concerns the photograph or the canvas. The refusal calls `PreparePhoto` directly, since `Prepared` expects success. I leave HEIC out because `MakeTestHeic` returns an empty file when libheif has no HEVC encoder, and an empty file would be refused for a different reason.

@@ -70,12 +70,13 @@
 }
 
 PreparedPhoto Prepared(const std::vector<uint8_t>& file, FitMode fit, int faceCount = 0,
-                       int maxSide = 4096)
+                       int maxSide = 4096, uint64_t mostPixels = kMostPhotoPixels)
 {
     PrepareOptions options;
     options.Fit = fit;
     options.FaceCount = faceCount;
     options.MaxSide = maxSide;
+    options.MostPixels = mostPixels;
     PreparedPhoto prepared;
     std::string error;
     EXPECT_TRUE(PreparePhoto(file, options, &prepared, &error)) << error;
@@ -328,6 +329,27 @@
     EXPECT_TRUE(Near(PixelAt(image, 48, 44), kBlack, 24));
 }
 
+TEST(PhotoFormats, PhotographsAboveThePixelLimitAreRefused)
+{
+    const struct { const char* Name; std::vector<uint8_t> File; } cases[] = {
+        {"JPEG", Quadrants(64, 48)},
+        {"PNG", MakePng(255)},
+        {"WebP", MakeWebp()},
+        {"TIFF", MakeTiff(QuadrantPixels(64, 48), 1)},
+    };
+    for (const auto& c : cases) {
+        // Exactly at the limit a photograph is still taken; one pixel more is too many.
+        const PreparedPhoto taken = Prepared(c.File, FitMode::Stretch, 0, 4096, 64 * 48);
+        EXPECT_EQ(DecodeJpeg(taken.Jpeg).Width, 64) << c.Name;
+        PrepareOptions options;
+        options.MostPixels = 64 * 48 - 1;
+        PreparedPhoto out;
+        std::string error;
+        EXPECT_FALSE(PreparePhoto(c.File, options, &out, &error)) << c.Name;
+        EXPECT_FALSE(error.empty()) << c.Name;
+    }
+}
+
 TEST(PhotoFormats, BadFilesAreRefusedWithAReason)
 {
     const std::vector<uint8_t> jpeg = Quadrants(64, 48);
